The tests for the multi-line edit box mostly compare `text()`, which joins the soft blocks of a line. A soft break that undo leaves behind, or one that falls inside a word, therefore goes unnoticed, even though one test comment says the soft breaks go back with the paste. The tests should fail when undo of a paste or of Return leaves different soft breaks, when a line of words is not split at a space, when Ctrl+Enter disturbs the existing soft break, and when copying a few letters across a soft break does not give them unbroken.

`MultiLineEdit` holds a long line as several blocks of at most `kSoftLineLength` characters, and `text()` joins the blocks of one line without a line break. That suits callers, but it makes `text()` a poor witness in a test about those blocks. A line in one block and the same line in three blocks give equal strings, so a comparison of `text()` says nothing about where the soft breaks are.

The paste test shows the problem most clearly. Its comment says that the whole paste, with the soft breaks it made, goes back in one undo step, but the only check after `edit.undo()` is that `text()` equals "start end". Suppose undo removed the pasted characters and left a soft break at offset 6, so that the document held "start " and "end" in two blocks. `text()` would still be "start end" and the test would pass, although the comment would be false.

The Return test has the same blind spot, and there it is easier to fall into. If Return inserted a block and cleared its continuation mark in two separate undo steps, a single undo would only bring the mark back. The extra block would then still be there as a soft break, and `text()` would equal `line` again. With `kSoft` at 4096, the breaks would be at 4096, 4106 and 8192 instead of 4096 and 8192, and the present check accepts both.

What is missing is a way to see soft breaks from the test. I add a helper, `softBreaks`, that walks the blocks and keeps an offset into `text()`. After each block except the last it looks at the character at that offset. If it is '\n', the block break is a real line break and the offset steps over it; otherwise the offset is recorded as a soft break. For the leftover paste break above it returns a list holding 6, where an intact undo gives an empty list.

I could read the block format property that marks a continued block instead, but the class describes that property only in a comment and offers no public name for it. Depending on its number would tie the tests to a private detail. Counting blocks would be simpler, yet a count cannot say where a break is, and it mixes real line breaks with soft ones. Offsets derived from `text()` and the document use only public calls and answer both questions.

With the helper, the paste test can require that no soft break remains after undo. The Return test can keep the list taken right after `setText` and compare it after undo. It also asserts that the first entry is `kSoft`, because the later expectation cuts the line at `kSoft + 10` and relies on block 0 being full. I make that an ASSERT, since the rest of the test means little if the line is not split there.

The class also promises that a soft break comes at a space where there is one, and neither `text()` nor a block's length can confirm that. I add a test with two texts: words of `kSoft / 2` letters, and words of nine letters. In the first, the first space is at index 2048. A break at 2049 passes, because `text.mid(2048, 2)` contains that space. A break at 4096 falls among letters, so `text.mid(4095, 2)` has no space and the check fails, whereas a comparison of `text()` would accept it.

The promise does not say whether the space ends one block or begins the next, so the check accepts a space on either side of the break. Using `mid` rather than two calls to `at` also keeps the check safe if a break were recorded at the very end of the text. The test requires at least one soft break as well, since otherwise the loop over the breaks could pass without checking anything. Both texts are longer than `kSoft`, so that requirement follows from the block limit.

Copying is checked for `selectAll` only, although a user more often copies a part of a line. I select five letters on each side of the first soft break and expect `line.mid(kSoft - 5, 10)`. The break takes one document position, so the selection starts at the second block's position minus 6 and ends at that position plus 5. A stray line break in the copied text would make it eleven characters long and fail the comparison.

In the Ctrl+Enter test, the line break it adds already shows in `text()`, but the fate of the earlier soft break does not. After the x is typed, the list of soft breaks should hold `kSoft` alone: the two-block line stays split where it was, and the break before the x is a real one. The existing checks all stay as they are. I expect the box to pass the new ones, but that still has to be confirmed by running them, above all the two that follow an undo.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
@@ -40,6 +41,24 @@
     return longest;
 }
 
+// Where the soft block breaks fall, as offsets into text(). text() joins the blocks of a line, so
+// comparing it alone does not show whether, or where, the line is split. A block break that gives
+// a '\n' in text() is a real line break and is left out.
+QList<qsizetype> softBreaks(const MultiLineEdit& edit)
+{
+    const QString text = edit.text();
+    QList<qsizetype> breaks;
+    qsizetype at = 0;
+    for (QTextBlock block = edit.document()->begin(); block.next().isValid(); block = block.next()) {
+        at += block.length() - 1;
+        if (at < text.size() && text.at(at) == u'\n')
+            ++at;
+        else
+            breaks.append(at);
+    }
+    return breaks;
+}
+
 TEST(MultiLineEdit, LongLinesAreHeldInShortBlocksAndGivenBackWhole)
 {
     const QString emoji = QString::fromUtf8("\U0001F600");
@@ -62,6 +81,23 @@
     }
 }
 
+TEST(MultiLineEdit, SoftBreaksComeAtSpacesWhereThereAreSome)
+{
+    const QString cases[] = {
+        (letters(kSoft / 2) + " ").repeated(9), // two words just miss fitting in a block
+        (letters(9) + " ").repeated(kSoft),     // many words to a block
+    };
+    MultiLineEdit edit(false, nullptr);
+    for (const QString& text : cases) {
+        edit.setText(text);
+        const QList<qsizetype> breaks = softBreaks(edit);
+        EXPECT_FALSE(breaks.isEmpty());
+        // The space may end one block or begin the next.
+        for (qsizetype at : breaks)
+            EXPECT_TRUE(text.mid(at - 1, 2).contains(u' ')) << "soft break at " << at;
+    }
+}
+
 TEST(MultiLineEdit, PastingALongLineSplitsItAndOneUndoTakesItBack)
 {
     MultiLineEdit edit(false, nullptr);
@@ -80,6 +116,8 @@
     // The whole paste, with the soft breaks it made, goes back in one undo step.
     edit.undo();
     EXPECT_EQ(edit.text(), "start end");
+    // text() would read the same with a soft break left behind.
+    EXPECT_TRUE(softBreaks(edit).isEmpty());
 }
 
 TEST(MultiLineEdit, EnterInsideAContinuedLineStartsANewLineAndCopyKeepsLinesWhole)
@@ -87,6 +125,8 @@
     MultiLineEdit edit(false, nullptr);
     const QString line = letters(3 * kSoft);
     edit.setText(line);
+    const QList<qsizetype> breaks = softBreaks(edit);
+    ASSERT_EQ(breaks.value(0), kSoft);
     QTextCursor cursor = edit.textCursor();
     // Inside the second block, which continues the line (each block break takes a position).
     cursor.setPosition(edit.document()->findBlockByNumber(1).position() + 10);
@@ -97,11 +137,22 @@
     EXPECT_EQ(edit.text(), line.left(kSoft + 10) + "\n" + line.mid(kSoft + 10));
     edit.undo();
     EXPECT_EQ(edit.text(), line);
+    // The new line's block is gone, not just turned into a soft continuation.
+    EXPECT_EQ(softBreaks(edit), breaks);
 
     // Copying everything gives the line with no soft breaks in it.
     edit.selectAll();
     edit.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), line);
+
+    // So does copying five letters on each side of the first soft break, which takes a position.
+    const int second = edit.document()->findBlockByNumber(1).position();
+    cursor = edit.textCursor();
+    cursor.setPosition(second - 6);
+    cursor.setPosition(second + 5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), line.mid(kSoft - 5, 10));
 }
 
 TEST(MultiLineEdit, CtrlEnterWhereEnterIsNotTakenStartsANewLine)
@@ -114,6 +165,8 @@
     QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), letters(2 * kSoft) + "\nx");
+    // The line above is still split where it was, and nowhere else.
+    EXPECT_EQ(softBreaks(edit), QList<qsizetype>{kSoft});
 }
 
 } // namespace
